The phoneme text of VocalSynth has no way to repeat a passage. To sing "l ah" three times, a user must write out every phoneme with both of its numbers three times, and must correct each copy when the timing changes.

Please let round brackets mark a passage to be repeated, with the number of times after the closing bracket, as in `(l 10 80 ah 25 200)3`. Without a number, the passage is sung twice. Brackets should nest up to eight deep, and a stray bracket must do no harm. Text without brackets must parse as it does today.

The phoneme text is a flat run of triples: a phoneme, its transition, and the delay of the next phoneme. `parseText` reads one triple per pass of its loop and writes it straight into the step list. Nothing in the loop refers back to steps already written, so a repeated syllable has to be typed out in full. For a short babble such as "l ah l ah l ah", that means six phonemes and up to twelve numbers, and a change of tempo means correcting the same delay in several places.

Brackets have no meaning in the present reader. `readPhonemeToken` ends a name only at a blank, a control character or a digit, so a bracket becomes part of a name. A name that `findPhoneme` does not know turns into `VocalSynth::kStop`, which is 0. Someone who tries `(l 10 80 ah 25 200)3` today therefore gets no complaint, just a wrong phrase.

Under the present lines, that text reads as follows. "(l" is an unknown name, so the first step is a stop with transition 10. Then "ah" follows after 80 ms with transition 25. Finally ")" is another unknown name, which gives a stop after 200 ms with the 3 as its transition. The result is {0, 10, stop}, {80, 25, ah}, {200, 3, stop} and the end marker. The "l" is lost and nothing repeats.

With the new lines, the opening bracket records that the group starts at step 0. The two triples are read as usual, which leaves 200 in the delay of step 2. The closing bracket then asks for three passes, so two copies are appended. The list becomes {0, 10, l}, {80, 25, ah}, {200, 10, l}, {80, 25, ah}, {200, 10, l}, {80, 25, ah}, and the end marker follows. The 200 ms typed after "ah" is the gap between passes, which is what a reader of the text would expect.

I expand the groups in the parser rather than carrying a repeat count into the playing side. `StepList` has no field for a count, and encoding one in a special phoneme value would burden every user of the list. The parser runs on the non-audio side, so expansion there costs the audio thread nothing, and the result is an ordinary list that a longhand text could have produced.

The one delicate point in copying is that a triple is spread over two steps. The phoneme and transition of step n belong together, but the delay typed in the same triple sits in step n + 1. `repeatSteps` therefore copies the phoneme and transition into the step at `count`, and the following delay into the step after that. If it copied whole `PhonemeStep` values, the first step of each new pass would take the delay that stood before the group, and the 200 ms gap in the example would turn into 0.

This also settles what happens at the edges of a group. The delay before its first phoneme comes from the text in front of the bracket, and the delay typed last in the group also applies to whatever follows the closing bracket. I see no need for a separate syntax for the gap after a group, because a passage that needs a different one can have its last pass written out.

The token reader has to treat a bracket as a token of its own. A name now ends at a bracket as well as at a digit, so `ah)` is "ah" followed by the mark, and `(l` is the mark followed by "l". When `readPhonemeToken` meets a bracket it returns false, leaving both the value and the bracket alone. The number reads in `parseText` ignore that result, so a number missing before a bracket stays 0, just as it does at the end of the text.

A second example shows why leaving the bracket unread matters. In `ah 25 (oo 10 90)2` the delay after "ah" is missing. Today "(oo" is taken as that delay and gives 0, after which 10 is read as a phoneme index, with 90 as its transition. With the new reading, the delay stays 0 because the bracket stands there, and the group gives "oo" twice, 90 ms apart: {0, 25, ah}, {0, 10, oo}, {90, 10, oo} and the end marker.

The number after a closing bracket needs a read that accepts digits and nothing else. If it went through `readPhonemeToken`, a group without a number would swallow the next phoneme name as its count. So I split the digit part out into `readTextNumber`, keeping the cap at `kLargestNumber`, and let `readPhonemeToken` try it first. When no digits follow, the count stays at two, as with repeat signs in a score. Blanks before the number are allowed, so a number that follows a closing bracket is always the count, and it can't serve as a phoneme index there.

Badly formed text has to stay harmless, since it comes from a text field. A closing bracket that closes nothing is skipped together with its number, because otherwise the number would be read as a phoneme index. An opening bracket that is never closed leaves its steps sung once. A count of 0 or 1 also leaves them sung once, since the steps are already in the list. An empty group returns before the pass loop, so `()1000000` doesn't spin through a million passes with nothing to copy.

Nesting needs only the start index of each open group, and a small fixed array of eight is enough for that. The depth counter keeps counting past eight so that the brackets still pair up, and the groups beyond that depth are sung once. The list limit needs care as well: `repeatSteps` stops at `kMaxParsedPhonemes`, which is 63, possibly in the middle of a pass. At that point `count + 1` has reached at most the last slot, so the copied delay stays inside the array and the end marker still fits. The parse loop then ends by its own condition.

Text without brackets takes the same path as before. Neither mark is found, the numbers and names are read by the same rules, and each triple lands in the same place. What does change is text that already contains a round bracket, where an unknown name used to give a stop. I accept that, because such a text hardly does what its writer meant. It relies on no phoneme name containing a bracket, which is probably so but should be checked against the phoneme table. Repeats also make long phrases easy to write, so it still has to be checked how many events of such a phrase the playing side can queue at once.

Tests can call `parseText` directly. They should pin down the two examples above step by step, including the 200 ms gap between passes, and show that `(ah 25 100)` gives two steps. A nested text such as `((l 10 80)2 ah 25 200)2` should give l, l, ah, l, l, ah. A stray `)3` in front of "ah" should give "ah" alone. `(l 10 80 ah 25 200)40` should fill exactly 63 steps with the end marker in the last slot. The longhand text and its bracketed form should compare equal in every step that is sung.

@@ -6,6 +6,9 @@
  * noise note, then lets renderSegment mix noise and voice through the lattices. prepare must run
  * before process, since it sizes the scratch buffers that process checks against. A second small
  * ring carries executed phonemes back to idle.
+ *
+ * Round brackets in the text repeat a passage: "(l 10 80 ah 25 200)3" sings "l ah" three times.
+ * They are expanded while the text is parsed, so the audio thread only sees a plain step list.
  */
 #include "engine/instruments/VocalSynth.h"
 
@@ -63,38 +66,90 @@
 constexpr int kReleaseTransition = 20;
 // Longest number a text may give; longer digit runs keep this value.
 constexpr int kLargestNumber = 1000000;
+// Bracketed groups repeat down to this depth; a group nested deeper is sung once.
+constexpr int kMaxGroupDepth = 8;
+// Passes of a group without a number, as between the repeat signs of a score.
+constexpr int kDefaultPasses = 2;
 
 int phonemeNamed(const char* name) { return findPhoneme(name, int(std::strlen(name))); }
 
-// One token of the phoneme text: a number or a phoneme (STOP for an unknown
-// name). False at the end of the text, leaving `value` as it was.
-bool readPhonemeToken(const char* text, int length, int& position, std::int32_t& value)
+bool isTextDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isGroupMark(char c) { return c == '(' || c == ')'; }
+
+// Moves on to the next token. False at the end of the text.
+bool skipTextBlanks(const char* text, int length, int& position)
 {
     // The unsigned cast makes bytes above 127 part of a name; as negative chars they would be
     // skipped as blanks.
     while (position < length && static_cast<unsigned char>(text[position]) <= 32 && text[position] != 0)
         ++position;
-    if (position >= length || text[position] == 0)
+    return position < length && text[position] != 0;
+}
+
+// Reads the next token if it is a number. Otherwise false, leaving the token unread and `value`
+// as it was.
+bool readTextNumber(const char* text, int length, int& position, std::int32_t& value)
+{
+    if (!skipTextBlanks(text, length, position) || !isTextDigit(text[position]))
         return false;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (isDigit(text[position])) {
-        int number = 0;
-        while (position < length && isDigit(text[position])) {
-            // Capping at every digit keeps the product near ten million at most, so a long digit
-            // run can't overflow an int.
-            number = std::min(kLargestNumber, number * 10 + (text[position] - '0'));
-            ++position;
-        }
-        value = number;
+    int number = 0;
+    while (position < length && isTextDigit(text[position])) {
+        // Capping at every digit keeps the product near ten million at most, so a long digit
+        // run can't overflow an int.
+        number = std::min(kLargestNumber, number * 10 + (text[position] - '0'));
+        ++position;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the next token if it is a bracket and answers it. Otherwise 0, leaving the token unread.
+char readGroupMark(const char* text, int length, int& position)
+{
+    if (!skipTextBlanks(text, length, position) || !isGroupMark(text[position]))
+        return 0;
+    return text[position++];
+}
+
+// One token of the phoneme text: a number or a phoneme (STOP for an unknown
+// name). False at the end of the text and at a bracket, which stays unread;
+// `value` is then left as it was.
+bool readPhonemeToken(const char* text, int length, int& position, std::int32_t& value)
+{
+    if (readTextNumber(text, length, position, value))
         return true;
-    }
+    if (!skipTextBlanks(text, length, position) || isGroupMark(text[position]))
+        return false;
     const int start = position;
-    // A digit also ends a name, so "ah25" reads as "ah" followed by 25.
-    while (position < length && static_cast<unsigned char>(text[position]) > 32 && !isDigit(text[position]))
+    // A digit also ends a name, so "ah25" reads as "ah" followed by 25; a bracket does the same.
+    while (position < length && static_cast<unsigned char>(text[position]) > 32
+           && !isTextDigit(text[position]) && !isGroupMark(text[position]))
         ++position;
     const int found = findPhoneme(text + start, position - start);
     value = found < 0 ? VocalSynth::kStop : found;
     return true;
+}
+
+// Appends the steps from `first` up to `count` again until they stand in the list `passes` times,
+// or until the list is full. They are there once already, so 0 and 1 passes add nothing.
+void repeatSteps(VocalSynth::StepList& list, int& count, int first, int passes)
+{
+    const int last = count;
+    if (first >= last)
+        return;
+    for (int pass = 1; pass < passes; ++pass) {
+        for (int n = first; n < last; ++n) {
+            if (count >= kMaxParsedPhonemes)
+                return;
+            list.steps[count].phoneme = list.steps[n].phoneme;
+            list.steps[count].transition = list.steps[n].transition;
+            // The delay typed with a phoneme belongs to the step after it, so it is copied from
+            // there; the last one of the group becomes the gap between two passes.
+            list.steps[count + 1].delay = list.steps[n + 1].delay;
+            ++count;
+        }
+    }
 }
 
 // The same list that the text "l 10 80 ah 25" would give.
@@ -122,9 +177,13 @@
 }
 
 // Tokens come in the order phoneme, transition, delay of the next phoneme. "l 10 80 ah 25" gives
-// {0, 10, l}, {80, 25, ah} and the end marker. Numbers missing at the end of the text stay 0. A
-// number where a phoneme is expected is stored as an index, so users of the list must check its
-// range.
+// {0, 10, l}, {80, 25, ah} and the end marker. Numbers missing at the end of the text or before a
+// bracket stay 0. A number where a phoneme is expected is stored as an index, so users of the list
+// must check its range.
+//
+// A group in round brackets is sung as often as the number after it says, twice without one.
+// "(ah 25 100)2" gives {0, 25, ah}, {100, 25, ah} and the end marker. A group that is never closed
+// is sung once.
 void VocalSynth::parseText(const char* text, int length, StepList& out)
 {
     out = StepList();
@@ -132,15 +191,34 @@
         s = {0, 0, 0};
     int i = 0;
     int position = 0;
+    // The step each open group starts at, outermost first. The depth also counts groups beyond the
+    // array, so that their brackets still pair up.
+    int groupStarts[kMaxGroupDepth] = {};
+    int depth = 0;
     while (text && i < kMaxParsedPhonemes) {
+        const char mark = readGroupMark(text, length, position);
+        if (mark == '(') {
+            if (depth < kMaxGroupDepth)
+                groupStarts[depth] = i;
+            ++depth;
+            continue;
+        }
+        if (mark == ')') {
+            std::int32_t passes = kDefaultPasses;
+            readTextNumber(text, length, position, passes);
+            // A bracket that closes nothing is skipped together with its number.
+            if (depth > 0 && --depth < kMaxGroupDepth)
+                repeatSteps(out, i, groupStarts[depth], passes);
+            continue;
+        }
         if (!readPhonemeToken(text, length, position, out.steps[i].phoneme))
             break;
         readPhonemeToken(text, length, position, out.steps[i].transition);
         readPhonemeToken(text, length, position, out.steps[i + 1].delay);
         ++i;
     }
-    // Null or blank text leaves i at 0, which makes the list empty; a full list puts the marker in
-    // the last slot.
+    // Null or blank text, or brackets around nothing, leave i at 0, which makes the list empty; a
+    // full list puts the marker in the last slot.
     out.steps[i].phoneme = -1;
 }
 
